When a decimal-comma test is skipped or a YAML float check fails, the text printed does not say why. The skip message only guesses that localedef may be unavailable, and the tool's own output is thrown away. A YAML number that does not come back as a float is shown merely as an absent value, whether the document was refused, the entry was missing or the scalar got another type. Make both texts state the actual cause. The check on `1,5` should also confirm that YAML reads it as that text, since a parse error satisfies it today.

Two places in these tests lose the information that somebody reading the output needs. In `SetUp`, the localedef command ends in `>/dev/null 2>&1`, and the skip message then asks "localedef unavailable?". In `yaml_float`, three different outcomes all return `std::nullopt`: a failed `parse_yaml`, a missing entry `v`, and a value that is not a double. Both are problems of reported text, because the conversions under test are not involved.

For the skip, the best explanation is what localedef or the shell printed. I redirect both streams to `localedef.log` in the test's own temporary directory and read that file only when `setlocale` has refused the locale. The directory is removed with the fixture's `TempDir`, so there is nothing extra to clean up. If the tool is missing, the log probably holds the shell's "not found" line. If it ran and rejected the source, the log should hold its complaint instead. An empty or unreadable log gives "nothing", so the message stays a complete sentence.

I considered printing the status from `std::system`, but the output is better evidence. With `-c`, localedef can warn and still produce a usable locale, so a nonzero status alone would not explain a skip. The decision stays with `setlocale`, exactly as now, and the assertion on `strtod` after it still proves that the locale is in force. The log can contain harmless warnings, but they appear only when the test is skipped, where a few extra lines are acceptable.

For the YAML helper, I let `yaml_float` return `Result<double>`, the type that `parse_yaml` already uses for its own failures. The error then carries the cause: the parser's message, the missing entry, or the type that the scalar received. The alternative is to call `ADD_FAILURE` inside the helper and keep the optional. That would not suit `1,5`, where the absence of a float is the expected result, and the helper cannot know which caller expects what. Returning the reason leaves that judgement to the test.

Take `18446744073709551616`, which should become a float, and suppose the reader wrongly left it as a text. Under the present lines the failure compares an empty optional with the expected double and appends the input, which does not tell a text from a parse error. Under the new lines it prints `'18446744073709551616': read as the text '18446744073709551616'`. When the reader works, the helper returns the double and the same equality against `c.value` runs as before, with the same input in its message.

The input `1,5` shows that the weakness is not only cosmetic. Its check expects `std::nullopt`, and the trailing comment says that the value is a text, but a parse error or a missing entry would pass just as well. With the reason available, I can assert that no float came back and that the error equals `read as the text '1,5'`. A comma inside a plain scalar in a block mapping is ordinary content, and `1,5` matches no number form of the core schema, so this follows from the rules that the reader implements.

Some details need care. Reading `error()` from a result that holds a value is undefined, so the `1,5` check uses `ASSERT_FALSE` before it looks at the error. The dereference in that assertion's message is evaluated only when the assertion fails, which is when a value exists. In the loop I use a nonfatal failure in the branch without a value, so one bad input does not hide the inputs after it. Integers get their own wording with sign and magnitude, because `YamlNode` stores them as those two fields, and an integer is the likeliest wrong type for a number. The remaining types share one general sentence.

The new assertion on `1,5` is what pins down the improved reporting for YAML, since it checks the exact text that a reader would see. The skip message has no test of its own, because it depends on what the machine has installed. The includes grow by the standard headers for file reading, stream iterators, string views and `std::get_if`, so these names do not rely on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "internal_error.hpp"
 #include "test_support.hpp"
@@ -40,13 +44,20 @@
     ASSERT_NE(current, nullptr);
     saved_ = current;
     const std::string source = dir_.write("comma.src", kCommaLocaleSource);
+    const std::string log_path = (dir_.path() / "localedef.log").string();
     const std::string command = "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" +
-                                (dir_.path() / "comma").string() + "' >/dev/null 2>&1";
+                                (dir_.path() / "comma").string() + "' >'" + log_path + "' 2>&1";
     (void)std::system(command.c_str());
     ::setenv("LOCPATH", dir_.path().c_str(), 1);
     const bool switched = std::setlocale(LC_NUMERIC, "comma") != nullptr;
     ::unsetenv("LOCPATH");
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale (localedef unavailable?)";
+    if (!switched) {
+      std::ifstream log_file(log_path);
+      const std::string output{std::istreambuf_iterator<char>(log_file),
+                               std::istreambuf_iterator<char>()};
+      GTEST_SKIP() << "no decimal-comma locale; localedef printed: "
+                   << (output.empty() ? "nothing" : output);
+    }
     // The plain conversion now stops at the point: the locale really is in force.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
   }
@@ -81,13 +92,20 @@
   EXPECT_EQ(parse_urdf_number("1,5"), std::nullopt);
 }
 
-std::optional<double> yaml_float(const std::string& text) {
+// The float that YAML reads from `text`, or a message saying what came of it instead.
+Result<double> yaml_float(const std::string& text) {
   Result<YamlNodePtr> root = parse_yaml("v: " + text);
-  if (!root.has_value()) return std::nullopt;
+  if (!root.has_value()) return fail("YAML error: " + root.error());
   const YamlNode* value = (*root)->find("v");
-  if (value == nullptr) return std::nullopt;
-  const double* number = std::get_if<double>(&value->value);
-  return number != nullptr ? std::optional<double>(*number) : std::nullopt;
+  if (value == nullptr) return fail("no entry 'v' in the document");
+  if (const double* number = std::get_if<double>(&value->value)) return *number;
+  if (const std::string* other = std::get_if<std::string>(&value->value)) {
+    return fail("read as the text '" + *other + "'");
+  }
+  if (const auto* integer = std::get_if<YamlNode::Integer>(&value->value)) {
+    return fail(str_cat("read as the integer ", integer->negative ? "-" : "", integer->magnitude));
+  }
+  return fail("read as neither a number nor a text");
 }
 
 TEST_F(DecimalCommaTest, YamlCoreSchemaFloats) {
@@ -99,8 +117,17 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"0o2000000000000000000000", 18446744073709551616.0},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(yaml_float(c.text), c.value) << c.text;
-  EXPECT_EQ(yaml_float("1,5"), std::nullopt);  // a text
+  for (const ValueCase& c : cases) {
+    const Result<double> number = yaml_float(c.text);
+    if (number.has_value()) {
+      EXPECT_EQ(*number, c.value) << c.text;
+    } else {
+      ADD_FAILURE() << "'" << c.text << "': " << number.error();
+    }
+  }
+  const Result<double> comma = yaml_float("1,5");
+  ASSERT_FALSE(comma.has_value()) << "'1,5' reads as " << *comma;
+  EXPECT_EQ(comma.error(), "read as the text '1,5'");
 }
 
 TEST(CLocaleStrtodTest, RefusesTextItDoesNotReadWhole) {
